The received-file panel puts the size and the whole file name into a small two-line caption. When the name is too long, the end is what gets lost, so the user can no longer see whether the file is a PDF, a spreadsheet or an image, and two files that differ only near the end of their names look alike. A name that does not fit should be shortened in the middle, so that its beginning, its last characters and a usual file extension stay readable. The full caption should remain available to screen readers, and captions that fit should read exactly as they do now.

In `setState` the caption is a `pf::Label` in the rectangle {10, 10, 180, 40}, with the system font at 11 points and at most two lines. Its text is `(%s)[%s]`, filled with `fileSizeDescription()` and the complete `fileName`. Nothing looks at how long the name is, so whatever exceeds two lines is left to the label.

The label's line-break mode is not set here, and `pf::Label` defaults to `TruncateTail`. For an overlong caption, the part that disappears is therefore the end of the text. In a file name that is the worst part to lose, because it holds the extension and often a version, a date or a "(1)". The beginning, which is frequently the same for a series of files, is what remains.

The label offers two remedies of its own, and neither is good enough. `setAdjustsFontSizeToFitWidth` is documented for one-line labels, and 11 points is already small. Another line-break mode might cut in the middle, but it would work on the whole caption and know nothing about an extension, and I would have to check how it behaves with two lines. Building the shortened name here keeps the decision next to the caption format.

So I want a function that takes the size and the name and returns the longest caption it can find that fits. `fittingCaption` first tries the whole text and returns it unchanged if it fits. Otherwise it replaces the middle of the name with "...", the same three dots the panel already uses in its own wording. The size in front is never shortened, since it is short and useful.

Whether a text fits has to be measured, not guessed from a character count. A Chinese character is about twice as wide as a Latin letter in this font, so any fixed limit would cut some names too early and others too late. I measure with a second label that has the same width and font and keeps the same default line-break mode, but allows one line more than the caption. If the measured height reaches a third line, the text does not fit. The limit is two and a half line heights, so rounding of the measured height cannot tip the result.

Measuring with the caption label itself would not work reliably. It is limited to two lines, so `sizeThatFits` probably reports two lines for an overlong text as well, and the overflow would go unnoticed. The measuring label is never added to the view, so it has no effect on what the panel contains.

The name is split into a stem and an ending. The ending starts at the last dot, as long as that dot is not the first character and the ending is at most 8 bytes long with its dot. This covers ".pdf" and ".numbers", while a long run after a dot somewhere in a title counts as part of the stem. If there is no such ending, the whole name is the stem, and its last characters survive anyway because the cut is in the middle.

File names are UTF-8 and often Chinese, so cutting at an arbitrary byte would leave broken characters. `characterStarts` collects the offsets of all bytes that are not continuation bytes, plus the size of the stem as the final offset. Cuts happen at those offsets, so a character encoded in three bytes is either kept or dropped as a unit. The dot is ASCII, so splitting at it is safe too.

Take the name "abcdefghij.pdf" and suppose six characters of the stem may stay. The tail gets 6 / 2 = 3 characters and the head the other 3, so `shortenedName` gives "abc...hij.pdf". With an odd number, the extra character goes to the head. That particular name is short enough to fit, so in practice it is returned whole.

Two full inputs show the difference. For the size "2.00MB" and the name "a.pdf", the text is "(2.00MB)[a.pdf]" under the present lines and under the new ones. For a name of 40 Chinese characters followed by ".pdf", the label is given all of it today, and since two lines of 180 points hold roughly 32 such characters at 11 points, ".pdf]" is not drawn. With the new lines the text starts with "(2.00MB)[" and the first characters of the name, goes on with "..." and the last characters of the stem, and ends in ".pdf]".

The number of characters to keep is found by bisection. Names come from other people, so one could be very long, and dropping one character at a time would mean one text layout per character each time the panel is rebuilt. Wrapping at words means that the fit is not strictly monotonic in the number of characters, so the result may occasionally be a character or two shorter than the best one. Every count that bisection accepts above zero has been measured as fitting, and that is what matters.

Shortening the text also shortens what a screen reader could read from it. `pf::View` has an accessibility label that is never drawn, so I set it to the whole caption when the text has been cut. When the caption fits, the accessibility label is left alone, because the text already says everything. Code that reads the caption label's `text()` will see the shortened form for long names, which is the purpose of the change.

The record itself must not be affected. `fileName` is also what `goViewDetail` passes to the delegate, and the viewer should get the real name, not one with dots in it. The shortened string therefore goes only into the caption label, and I note this at the delegate call so that nobody later passes the caption's name there. Without a record the text stays "(null)[(null)]" and nothing is measured.

A test should pin down that a short name gives exactly the same text as before and an empty accessibility label. A long Chinese name with ".pdf" should give a text that begins with the size and the first character of the name, contains "...", ends in ".pdf]" and is valid UTF-8, with the whole caption as the accessibility label. A long name without a dot should keep its last character, and `goViewDetail` on a downloaded file with a long name should still hand over the complete `fileName`.

@@ -1,12 +1,19 @@
 /*
  * Runs the panel of a received file as a small state machine. The token gives the file's id, the
  * id finds the record, and updateState derives the state from that record; setState then rebuilds
- * the whole panel for it. The buttons lead to goDownload, goViewDetail and goDelete, and a
+ * the whole panel for it, with a long file name shortened in the middle so that its ending stays
+ * in view. The buttons lead to goDownload, goViewDetail and goDelete, and a
  * download reports back through requestFinished, which ends in updateState again on success or
  * failure. The record is looked up anew at these steps, so the panel follows what is stored and
  * not an older copy.
  */
 #include "chat/screens/IMRecFileCtl.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
 #include "platform/foundation/LeadingNumber.h"
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kFileMarker = "[ekfile:";
+
+// The caption above the buttons, "(size)[name]".
+constexpr pf::Rect kCaptionFrame{10, 10, 180, 40};
+constexpr float kCaptionFontSize = 11;
+constexpr int kCaptionLines = 2;
+// Stands for the characters left out of a long file name.
+constexpr const char* kOmission = "...";
+// The longest ending, in bytes with its dot, that counts as a file extension (".numbers"); what
+// follows the last dot of a longer one is part of the name.
+constexpr size_t kMaxEndingLength = 8;
 
 std::shared_ptr<pf::Button> panelButton(const std::string& title, const pf::Rect& frame, const pf::Color& titleColor,
                                         const char* identifier) {
@@ -28,6 +45,70 @@
   button->setTitleColor(titleColor);
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+std::string captionText(const std::string& size, const std::string& name) {
+  return pf::format("(%s)[%s]", size.c_str(), name.c_str());
+}
+
+// Where the extension of a file name starts (at its dot); the name's size when it has none.
+size_t endingStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxEndingLength) return name.size();
+  return dot;
+}
+
+// The offsets at which the characters of a UTF-8 text start, then the size of the text.
+std::vector<size_t> characterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The name with only `kept` characters of its stem, half of them from each end, and its extension:
+// "abcdefghij.pdf" with 6 kept is "abc...hij.pdf". `starts` are the character starts of the stem.
+std::string shortenedName(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, starts[head]) + kOmission + name.substr(starts[count - tail]);
+}
+
+// Whether the text stays within the caption's lines. The probe allows one line more than the
+// caption, so a text that is too long shows by its height.
+bool captionFits(pf::Label& probe, const std::string& text) {
+  probe.setText(text);
+  const float line = probe.font().lineHeight();
+  const pf::Size needed = probe.sizeThatFits({kCaptionFrame.size.width, line * (kCaptionLines + 2)});
+  // Half a line of margin, since the measured height may be rounded.
+  return needed.height < line * (kCaptionLines + 0.5f);
+}
+
+// The whole caption when it fits, else the caption with the name shortened in the middle.
+std::string fittingCaption(const std::string& size, const std::string& name) {
+  auto probe = std::make_shared<pf::Label>(kCaptionFrame);
+  probe->setFont(pf::Font::systemFont(kCaptionFontSize));
+  probe->setNumberOfLines(kCaptionLines + 1);
+  const std::string whole = captionText(size, name);
+  if (captionFits(*probe, whole)) return whole;
+
+  const auto starts = characterStarts(std::string_view(name).substr(0, endingStart(name)));
+  // Bisection, because a name from a peer may be very long and each try lays out the text.
+  size_t fitting = 0;
+  size_t tooMany = starts.size() - 1;
+  while (fitting + 1 < tooMany) {
+    const size_t kept = fitting + (tooMany - fitting) / 2;
+    if (captionFits(*probe, captionText(size, shortenedName(name, starts, kept)))) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return captionText(size, shortenedName(name, starts, fitting));
 }
 
 }  // namespace
@@ -80,17 +161,24 @@
   // Loops over a copy, because removing a view changes the list it is in.
   for (const auto& sub : std::vector(root->subviews())) sub->removeFromSuperview();
 
-  auto info = std::make_shared<pf::Label>(pf::Rect{10, 10, 180, 40});
+  auto info = std::make_shared<pf::Label>(kCaptionFrame);
   info->setBackgroundColor(pf::Color::clear());
-  info->setFont(pf::Font::systemFont(11));
-  info->setNumberOfLines(2);
+  info->setFont(pf::Font::systemFont(kCaptionFontSize));
+  info->setNumberOfLines(kCaptionLines);
   info->setTextColor(pf::Color::lightGray());
   info->setTextAlignment(pf::TextAlignment::Center);
   // Without a record the label still needs a text, so fixed placeholders stand in for size and
   // name.
-  info->setText(
-      curFileBean_ ? pf::format("(%s)[%s]", curFileBean_->fileSizeDescription().c_str(), curFileBean_->fileName.c_str())
-                   : "(null)[(null)]");
+  if (!curFileBean_) {
+    info->setText("(null)[(null)]");
+  } else {
+    const std::string size = curFileBean_->fileSizeDescription();
+    const std::string whole = captionText(size, curFileBean_->fileName);
+    const std::string caption = fittingCaption(size, curFileBean_->fileName);
+    info->setText(caption);
+    // What was cut for the eye is still there for a screen reader.
+    if (caption != whole) info->setAccessibilityLabel(whole);
+  }
   root->addSubview(info);
 
   auto self = selfAs<IMRecFileCtl>();
@@ -176,6 +264,7 @@
   if (!curFileBean_ || !curFileBean_->isDownload()) return;
   const auto path = curFileBean_->getFileABSPath();
   if (!path) return;
+  // The stored name goes on whole, also where the caption shows it shortened.
   if (auto d = delegate()) d->imRecFileDelegateNeedShow(*path, curFileBean_->fileName);
 }
 
